An opcode table row with a format that is none of the known OPFMT values is silently treated as having one operand word. An opcode inside the declared range that has neither a row nor a count of its own answers -1, exactly like a number that is no opcode. Both mistakes are easy to make when an instruction is added, and code that walks byte code by these counts then loses its place. An unknown format should never pass as a valid count, and a table that leaves a declared opcode uncounted, or counts it twice, should fail to build. Counts for today's opcodes must stay the same.

ScriptOpcodeOperands has two sources for its answer. A switch settles the opcodes that have no listing row, and the others go through FindScriptOpcode, where the format of the row found becomes the count. The weak point is the last conditional expression. It names OPFMT_TWO and OPFMT_NONE and lets everything else become 1. That is meant for OPFMT_ONE and OPFMT_LITERAL, but it also accepts any number that is not a format.

The second weakness is that nothing ties the two sources to the declared range of opcodes. If someone adds an opcode and forgets both the row and the switch case, the lookup returns null and the function returns -1. That is the answer for a number that is no opcode, so the omission looks like bad byte code instead of a mistake in the table.

This matters because callers use the result for arithmetic. The step table tests whether i + ScriptOpcodeOperands(code[i]) is below the word count. With -1 that sum falls one below i, so the bound check passes more easily than it should. A wrong 1 is no better, since a walk over the code would probably take an operand word for an opcode from then on. I want such a mistake found when the table is written, not when a script runs.

Two examples show the difference. Suppose the BRT row carried the format 4 by mistake. The present expression compares 4 with OPFMT_TWO and OPFMT_NONE, matches neither and gives 1, which happens to look right. With the new lines FormatOperands(4) gives -1, and the compile-time check returns false at that row, so the file does not build. Now suppose an opcode 86 is declared, kLastOpcode is raised to 86, and no row or case is written. Today the function answers -1 for it. With the check, the number of counts for 86 is 0 instead of 1, and the build stops there too.

I could put an assert in ScriptOpcodeOperands, but it would fire only when the faulty opcode is actually asked for, and only in builds that keep asserts. Whether the table is complete is a property of constant data, so a static_assert is the better fit. It also adds no cost to a function that is called for each instruction. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so the name keeps its external linkage and its type, and code that refers to the table needs no change.

The check must read the same rules that the function applies, otherwise the two could drift apart. I therefore turn the existing switch into RowlessOperands, which gives -1 for an opcode it does not list, and move the format rule into FormatOperands. That second function names all four formats and gives -1 for anything else. ScriptOpcodeOperands then asks RowlessOperands first, as the switch did before, and falls back to the row. OP_BXOR still gives 0 without a lookup, BREAK still gives 2 through OPFMT_TWO, and a number with neither a row nor a count of its own still gives -1.

The check goes through the numbers from kFirstOpcode to kLastOpcode and demands exactly one count for each. Requiring exactly one also catches two rows for the same opcode, where a search from the top would quietly ignore the lower one, and a row for an opcode that RowlessOperands already settles, whose format would never be used. A row put after the closing one is not seen by the loop, so its opcode counts as missing unless it is covered elsewhere. If the closing row itself were dropped, the loop would read past the array, which is not allowed in a constant expression, so that fails to compile as well.

The work for the compiler is one pass over a short table for each opcode, which should stay well under the usual evaluation limits. The loops inside constexpr functions need C++14 or later, and I still have to confirm that the build sets at least that.

A runtime test cannot pin the static_assert, because a bad table never becomes a program. What a test should pin down is that the counts have not moved: 0 for OP_BXOR, 1 for OP_DREF_IN and OP_BRT, 2 for OP_BREAK, 1 for an OPFMT_LITERAL opcode such as OP_REF, and -1 for 0 and for kLastOpcode + 1. A loop over the whole declared range that expects no negative count would state the same promise from the outside. The comments also need to say where the check stands and why the table is constexpr, so that whoever adds the next opcode knows what the build expects.

@@ -2,15 +2,17 @@
  * Gives a byte-code number its listing row and the count of operand words that follow it.
  * FindScriptOpcode searches one constant table from the top, and ScriptOpcodeOperands derives its
  * count from the format of the row found, after settling by itself the opcodes that have no row.
- * Nothing here changes state, so calls may come in any order.
+ * Nothing here changes state, so calls may come in any order. The static_assert at the end stops the
+ * build when an opcode has no operand count, more than one, or a row with an unknown format.
  */
 #include "script/script_opcodes.h"
 
 namespace vorlan {
 
 // Rows do not stand in number order (BREAK is 1, the next row, TSTA, is 52), so an opcode cannot
-// serve as an index. New rows must go before the last one, where the search stops.
-const ScriptOpcodeRow ScriptOpcodeTable[] = {
+// serve as an index. New rows must go before the last one, where the search stops. The table is
+// constexpr so that the check at the end of this file can read it.
+constexpr ScriptOpcodeRow ScriptOpcodeTable[] = {
     {OP_BREAK, "BREAK", OPFMT_TWO},   {OP_TSTA, "TSTA", OPFMT_TWO},     {OP_BRT, "BRT", OPFMT_ONE},
     {OP_BRF, "BRF", OPFMT_ONE},       {OP_BR, "BR", OPFMT_ONE},         {OP_CALL, "CALL", OPFMT_ONE},
     {OP_CALLM, "CALLM", OPFMT_TWO},   {OP_RET, "RET", OPFMT_NONE},      {OP_DUP, "DUP", OPFMT_NONE},
@@ -40,10 +42,12 @@
     {OP_THROW, "THROW", OPFMT_NONE},  {0, nullptr, 0},
 };
 
-int32_t ScriptOpcodeOperands(int32_t opcode) {
+namespace {
+
+// Opcodes without a row get their counts here; left to the table lookup, they would answer -1 like
+// an unknown number. Any other opcode gives -1.
+constexpr int32_t RowlessOperands(int32_t opcode) {
   switch (opcode) {
-    // Opcodes without a row get their counts here; left to the lookup below, they would answer -1
-    // like an unknown number.
     case OP_BXOR:
       return 0;
     case OP_CALLM_IN:
@@ -54,13 +58,33 @@
     case OP_DSET_IN:
       return 1;
     default:
-      break;
+      return -1;
   }
+}
+
+// The format is not itself the count: OPFMT_LITERAL is 3 but means one operand word, so REF
+// gives 1, as BR does with OPFMT_ONE, while CALLM gives 2 and RET 0. An unknown format gives -1.
+constexpr int32_t FormatOperands(int32_t format) {
+  switch (format) {
+    case OPFMT_NONE:
+      return 0;
+    case OPFMT_ONE:
+    case OPFMT_LITERAL:
+      return 1;
+    case OPFMT_TWO:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+int32_t ScriptOpcodeOperands(int32_t opcode) {
+  const int32_t rowless = RowlessOperands(opcode);
+  if (rowless >= 0) return rowless;
   const ScriptOpcodeRow* row = FindScriptOpcode(opcode);
-  if (row == nullptr) return -1;
-  // The format is not itself the count: OPFMT_LITERAL is 3 but means one operand word, so REF
-  // gives 1, as BR does with OPFMT_ONE, while CALLM gives 2 and RET 0.
-  return row->format == OPFMT_TWO ? 2 : row->format == OPFMT_NONE ? 0 : 1;
+  return row == nullptr ? -1 : FormatOperands(row->format);
 }
 
 const ScriptOpcodeRow* FindScriptOpcode(int32_t opcode) {
@@ -71,4 +95,25 @@
   return nullptr;
 }
 
+namespace {
+
+// True when each opcode from kFirstOpcode to kLastOpcode has exactly one count, either from
+// RowlessOperands or from a row with a known format.
+constexpr bool OpcodesCountedOnce() {
+  for (int32_t opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+    int32_t counts = RowlessOperands(opcode) >= 0 ? 1 : 0;
+    for (const ScriptOpcodeRow* row = ScriptOpcodeTable; row->name != nullptr; ++row) {
+      if (row->opcode != opcode) continue;
+      if (FormatOperands(row->format) < 0) return false;
+      ++counts;
+    }
+    if (counts != 1) return false;
+  }
+  return true;
+}
+
+static_assert(OpcodesCountedOnce(), "each opcode needs exactly one valid operand count");
+
+}  // namespace
+
 }  // namespace vorlan
